While velocities are dragged in the velocity view, drum hits show their value in a small box, but melodic notes show no number, so their velocity has to be guessed from colour and bar length. The drum boxes are also painted along with each hit, so marks and boxes drawn later can cover them. Show the value for selected melodic notes too, above all the notes. Values should not overlap: the grabbed note's value takes precedence, and others use the free side of their note or are left out. A long note's value must stay in view, and notes outside the view show none.

The value box exists today in one place, inside the drum part of `drawNote`. It appears when `velocityView && selected && dragging && pressZone == velocityZone` holds, and it shows `note.velocity * 127` rounded to an integer. The melodic part has no counterpart: in the velocity view a selected note gets a thicker highlight outline and, if the box is large enough, a bar whose length follows the velocity. That is enough to compare two notes, but not enough to set one to 96.

The second weakness is the moment at which the box is drawn. It is painted in the same call as the mark it belongs to, so any mark or box painted after it lies on top. With two selected hits close together in time in neighbouring rows, the second hit's black rim, fill and highlight stroke can run over the first hit's number, and the second box can cover most of the first. Copying the block into the melodic part would make this worse, because melodic boxes are wide and often follow each other directly.

So I separate knowing a value from drawing it. `drawNote` has already worked out where the note lies, and it only records a `VelocityReadout`: the horizontal extent, the middle of the row, the velocity and whether this is the pressed note. `paintNotes` draws the collected values once the selected notes are done and before the selection rectangle. No note of this layer can then cover a number.

The alternative is a second loop over `selectedNotes` in `paintNotes` that computes the positions again. I prefer collecting, because a second loop would have to repeat the time and pitch conversion and the check that drops notes outside the visible rows, and the two versions could drift apart. The header stays as it is, since `Geometry` is defined in this file and can carry a pointer to the list.

That pointer also replaces the repeated condition. `paintNotes` sets it when the velocity view is on, a drag is under way and the press zone is the velocity zone; otherwise it stays null and `drawNote` records nothing. The vector is a local that stays empty in an ordinary paint, so it should allocate nothing then. The drawing of an unselected note records nothing either, because the lambda tests `selected` first.

For a drum hit that is in view, the preferred place stays what it is now. Take a hit at x1 = 770 with a half size of 6 in a view 800 wide. The present lines try x = 780, find that 780 + 38 = 818 exceeds 800, and move the box to 722. Under the new lines the hit's extent is 764 to 776; the box after it would again end at 818, so the box before it starts at 764 - 42 = 722. The vertical limits are also the same: centred on the row, then kept between 0 and the view height minus 18.

For a melodic note from x = 100 to x = 160 whose row has its middle at y = 50, the present lines draw no number at all. The new lines put a box from 164 to 202 horizontally and from 41 to 59 vertically. With a velocity of 0.5 it reads 64, since 63.5 rounds to 64 or very close to it; `roundToInt` may treat an exact half differently, so a test should use a velocity that is not on a half.

Long notes need care that drum hits do not. A note from x = -300 to x = 1000 in the same view has both ends outside, so a box beside its real end would never be seen. I clip the extent to the view first, which gives 0 to 800. A box after it would start at 804 and one before it at -42, so neither fits, and the value goes inside the note at 758 to 796. At a high velocity it hides part of the velocity bar there, which I accept because the number says the same thing more precisely.

Overlap is the other case that matters once many notes carry a value. A box is 18 px high and rows can be lower than that, so simultaneous notes in neighbouring rows collide. Take two hits at x1 = 100 with a half size of 6 and row middles at 50 and 62. Today both boxes start at x = 110 and overlap by 6 px vertically. With the new lines the first keeps 110 to 148, and the second finds that side taken and moves to 52 to 90.

When both sides are taken, the value is left out. Shifting boxes up or down until they fit would show more numbers, but a number would then stand beside a row it does not belong to, which is worse than a missing one. The grabbed note must not lose this contest, so `std::stable_partition` moves its value to the front and it is placed while nothing is taken yet. The others keep the order in which they were recorded.

I identify the grabbed note by comparing its address with `pressedNote`. That member is probably set on every mouse press that leads to a velocity drag, but a drag started directly through `startDrag` may leave it unset, and this still has to be checked. If it is unset, no value gets precedence and the rest works the same. The comparison never dereferences the pointer.

There is one deliberate difference for drum hits. The present block places a box from x1 alone, so a hit at x1 = -20 with a half size of 6 gets a box from -10 to 28, a partly cut number with no mark beside it. Such a box could now take the place of a visible hit's value. A note whose extent ends before 0 or starts beyond the view width is therefore skipped before any placing. A hit at x1 = -3 reaches to x = 3, still counts as in view and keeps its box at x = 7.

The cost stays modest. Each value is compared with the boxes already placed, and because those never overlap, the view's area limits how many there can be. The viewer calls `paintNotes` for other layers as well as the active one, but without a velocity drag the extra work there is a few comparisons. The box itself keeps its look: the same 38 by 18 size, the same translucent black, white text and 3 px corners.

A test should start a velocity drag on a melodic layer in the velocity view, paint into an image and find the dark box to the right of the selected note, and find none when the drag uses another zone. It should also cover a note that spans the whole view, two selected hits at one time in neighbouring rows whose boxes must end up on opposite sides, and a later unselected or selected neighbour that must not paint over a value. The drum case near the right edge is worth pinning at 722, so that the shared placement keeps today's position.

@@ -61,6 +61,21 @@
     juce::Font font;
     std::unordered_map<int, Name> names; // by note and spelling row
 };
+
+namespace
+{
+// The value to show beside a selected note while its velocity is dragged. drawNote records it;
+// paintNotes draws it once the notes are done.
+struct VelocityReadout
+{
+    // The left and right edge of the note's box or mark, which may lie outside the view.
+    juce::Range<float> across;
+    // The middle of the note's row.
+    float centre;
+    float velocity;
+    bool grabbed;
+};
+} // namespace
 
 // What is the same for all notes of one pass, worked out once so that drawNote need not ask the
 // host for it again.
@@ -77,11 +92,77 @@
     double unitsTop = 0.0, unitsBottom = 0.0;
     bool velocityView = false;
     juce::Colour labelColour;
+    // Where drawNote records the values to show; null unless velocities are being dragged. Not
+    // owned: the list lives in paintNotes.
+    std::vector<VelocityReadout>* readouts = nullptr;
 };
 
 namespace
 {
 constexpr float minimumDrumHalf = 5.0f;
+
+// The size of a velocity value's box, and its distance from the note.
+constexpr float readoutWidth = 38.0f, readoutHeight = 18.0f, readoutGap = 4.0f;
+
+/** The box for a note's velocity value: to the right of the note, else to its left, else, when the
+    note leaves no room on either side, inside its right end. A place that would cover a box in
+    `taken` is passed over; the result is empty when no place is left.
+*/
+juce::Rectangle<float> placeReadout (const VelocityReadout& readout, float viewWidth, float viewHeight,
+                                     const std::vector<juce::Rectangle<float>>& taken)
+{
+    // A long note may reach far out of the view: the box goes beside the part that shows.
+    const auto left = std::max (readout.across.getStart(), 0.0f);
+    const auto right = std::min (readout.across.getEnd(), viewWidth);
+    auto y = readout.centre - readoutHeight * 0.5f;
+    y = y < 0.0f ? 0.0f : std::min (y, viewHeight - readoutHeight);
+
+    const auto boxAt = [y] (float x) { return juce::Rectangle<float> (x, y, readoutWidth, readoutHeight); };
+    const auto isFree = [&taken] (const juce::Rectangle<float>& box)
+    {
+        return std::none_of (taken.begin(), taken.end(),
+                             [&box] (const auto& other) { return other.intersects (box); });
+    };
+
+    // With a mark from 764 to 776 and a view 800 wide, the box after it would end at 818, so the
+    // one before it is used, from 722 to 760.
+    const auto after = boxAt (right + readoutGap);
+    const auto before = boxAt (left - (readoutGap + readoutWidth));
+    const auto fitsAfter = after.getRight() <= viewWidth;
+    const auto fitsBefore = before.getX() >= 0.0f;
+    if (fitsAfter && isFree (after))
+        return after;
+    if (fitsBefore && isFree (before))
+        return before;
+    if (!fitsAfter && !fitsBefore)
+    {
+        const auto inside = boxAt (std::max (0.0f, right - (readoutGap + readoutWidth)));
+        if (isFree (inside))
+            return inside;
+    }
+    return {};
+}
+
+// Draws the values of the notes in view, none over another. The grabbed note's value is placed
+// first, so it is never the one left out.
+void drawReadouts (juce::Graphics& g, std::vector<VelocityReadout>& readouts, float viewWidth, float viewHeight)
+{
+    std::stable_partition (readouts.begin(), readouts.end(), [] (const auto& r) { return r.grabbed; });
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& readout : readouts)
+    {
+        if (readout.across.getEnd() < 0.0f || readout.across.getStart() > viewWidth)
+            continue;
+        const auto box = placeReadout (readout, viewWidth, viewHeight, taken);
+        if (box.isEmpty())
+            continue;
+        taken.push_back (box);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.drawText (juce::String (juce::roundToInt (readout.velocity * 127.0f)), box, juce::Justification::centred, false);
+    }
+}
 }
 
 // Draws the layer's notes, then, when it is editable, the selected ones again on top, so that a
@@ -106,6 +187,9 @@
     geometry.unitsTop = host->unitsAtY (0.0);
     geometry.unitsBottom = host->unitsAtY (host->getViewHeight());
     geometry.velocityView = host->isVelocityEditing();
+    std::vector<VelocityReadout> readouts;
+    if (geometry.velocityView && dragging && pressZone == velocityZone)
+        geometry.readouts = &readouts;
     geometry.labelColour = colour.contrasting (1.0f);
 
     if (labelCache == nullptr)
@@ -187,6 +271,10 @@
         drawRange (selectedNotes, [] (NoteEvent* e) { return e; }, true);
     }
 
+    // Waits until the notes are drawn, so that none of them covers a value.
+    if (!readouts.empty())
+        drawReadouts (g, readouts, (float) host->getViewWidth(), (float) host->getViewHeight());
+
     // Comes last so that the rectangle lies over the notes.
     if (rectangleActive && !selectionRect.isEmpty())
     {
@@ -394,6 +482,13 @@
         if (selected)
             return highlightColour;
         return dim ? colour.withBrightness (0.12f) : colour;
+    };
+
+    // Records the note's value for paintNotes to draw, given the edges of what is drawn here.
+    const auto addReadout = [&] (float left, float right)
+    {
+        if (selected && geometry.readouts != nullptr)
+            geometry.readouts->push_back ({ { left, right }, (y1 + y2) * 0.5f, note.velocity, &note == pressedNote });
     };
 
     // A drum hit is a mark centred on its start time. Its end plays no part, and it returns before
@@ -417,24 +512,7 @@
                 g.strokePath (drumGlyph, juce::PathStrokeType (2.0f),
                               juce::AffineTransform::scale (geometry.half).followedBy (at));
             }
-            // While a selected hit's velocity is dragged, its value is shown in a small box beside
-            // it.
-            if (velocityView && selected && dragging && pressZone == velocityZone)
-            {
-                auto bx = x1 + geometry.half + 4.0f;
-                // Too close to the right edge, the box moves to the left with the same 4 px gap.
-                // With x1 = 770, half = 6 and a view 800 wide, 780 would end at 818, so it goes to
-                // 722 and ends at 760.
-                if (bx + 38.0f > (float) host->getViewWidth())
-                    bx = x1 - geometry.half - 42.0f;
-                auto by = centre - 9.0f;
-                by = by < 0.0f ? 0.0f : std::min (by, (float) host->getViewHeight() - 18.0f);
-                const juce::Rectangle<float> box (bx, by, 38.0f, 18.0f);
-                g.setColour (juce::Colours::black.withAlpha (0.8f));
-                g.fillRoundedRectangle (box, 3.0f);
-                g.setColour (juce::Colours::white);
-                g.drawText (juce::String (juce::roundToInt (note.velocity * 127.0f)), box, juce::Justification::centred, false);
-            }
+            addReadout (x1 - geometry.half, x1 + geometry.half);
         }
         else
         {
@@ -479,6 +557,8 @@
             g.setColour (highlightColour);
             drawNoteOutline (g, area, 2.0f);
         }
+        // Not tied to the bar below: a box too small for a bar still shows its value.
+        addReadout (x1, x2);
         if (velocityView && h > 10.0f && w > 6.0f)
         {
             const auto inset = selected ? 5.0f : 3.0f;
